When a plug-in strays from the interface, kvo-auth says little about it. If callback slots are left empty, it reports that some are empty, but not which ones. A wrong table version or plug-in type, a filled reserved slot, or an error-message length that does not match its message from the entry point or terminate passes unmentioned. Someone developing a module needs to be told these things on standard error, with empty slots given by number and name and wrong values shown beside the expected ones. Existing lines and exit statuses should stay as they are.

The harness exists to drive a plug-in as the database client would, so it is the natural place to learn that a module does not keep to the interface. Today initialise() learns very little from the entry point's outputs. It calls init_, asks table_complete() for a yes or no, and then looks at rc. The table carries more than its callbacks, and the call also fills in length, but nothing here compares any of that with what the interface promises.

The first gap is the message about empty slots. table_complete() joins five null comparisons into one bool, so by the time initialise() prints that the plug-in left slots of its function table empty, the information about which slots are empty is already lost. The developer of a module then has to open a debugger or compare assignments by eye, although the harness has just examined exactly those pointers.

The second gap is silence. The interface header says that the entry point writes KVO_AUTH_TABLE_VERSION, which is 1, and KVO_AUTH_PLUGIN_TYPE, which is 0, and that slot 0 is always NULL. A module that fills the five callbacks but writes version 2 passes as perfectly good here. The same holds for the error-message length: the header defines it as the length without the NUL, and as 0 when there is no message. Both initialise() and the destructor receive length and then ignore it.

For the slots, I replace the bool with a function that returns text: the empty slots as a list, or an empty string when all five are filled. The emptiness test then decides the branch exactly as table_complete() does now, so the decision and the report cannot disagree. I keep the numbers, names and null checks together in a small std::array of CallbackSlot, which needs the array header. Keeping table_complete() and adding a second function that repeats the same five comparisons would work too, but the two could drift apart if a slot were ever added.

The existing sentence about empty slots stays word for word, and the list follows on a line of its own. Scripts that look for that sentence still find it. Take a module that leaves check_password and terminate NULL. At present the only line about it is the general one. With the change, the next line reads "kvo-auth: empty slots: 2 (check_password), 5 (terminate)". The branch still returns kExitNoModule.

For the plain values, one helper prints the call, the field, the value found and the value expected. If the entry point fills every callback but writes version 2, initialise() says nothing today. It will print "kvo-auth: kvosecClientAuthPluginInit left table version at 2, the interface asks for 1". I choose "left" rather than "set" because the table starts out zeroed, so a version of 0 most likely means the plug-in never wrote the field at all.

That zeroed start also has a limit worth knowing. The expected plug-in type is 0, so a module that forgets to write it looks the same as one that writes it correctly, and no departure is reported. I could fill the table with odd values before the call to catch this, but then a callback slot the plug-in does not touch would no longer be NULL, and the check for empty slots depends on that. The resulting table is correct in any case, so I leave the starting state alone.

I considered refusing a module whose version or type is wrong and decided against it. Such a module runs today, and whoever is testing it probably wants to see what whoami or check-password does as well. An unexpected header field therefore produces a line on standard error and nothing more. The reserved slot gets its own sentence, because a function pointer has no useful value to print beside NULL. The header check comes before the slot check, so it covers a complete table and an incomplete one with a single call, and a foreign version number may even explain why some slots are empty.

The length check compares length with strlen(message), or with 0 when message is NULL. Suppose terminate returns the text "not finished", which has 12 characters, and counts the NUL, giving 13. Today the 13 is dropped. With the change, the destructor adds "kvo-auth: terminate left message length at 13, the interface asks for 12". A negative length is unequal to any real length, so it is reported by the same comparison. Taking strlen is sound because the interface promises a NUL-terminated copy.

The order around the message matters. The check has to read the text before free_message() releases it, and I want it after report_result(), so that the remark about the length follows the result it belongs to. In the branch for empty slots there is no report_result() call, so the check goes there separately, ahead of the release. It runs regardless of rc, because a length of 5 with no message is just as wrong after a success as after a failure. None of the new functions touch rc, so the value returned at the end of initialise() is computed as before.

The commands for whoami and check-password handle the messages of their own calls themselves, through report_result() and free_message(). Neither of those functions receives a length, so this work stays with the two calls that the host makes on its own behalf, the entry point and terminate. No declaration changes: the new functions sit in the unnamed namespace, and callers use HostedPlugin as they do now. Results on standard output are not involved, since every new line goes to standard error.

Tests should use small stub modules. One leaves slots 2 and 5 empty and should produce both the old sentence and the exact list, with kExitNoModule. Others write a wrong version, a wrong type or a non-NULL reserved slot with all callbacks filled, and should still reach exit status 0 from initialise() when rc is 0. For lengths, the useful cases are one too many, a negative value, and a non-zero length with a NULL message, from the entry point and from terminate. A conforming stub should produce none of the new lines, which also guards against noise for modules that are fine today.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,57 @@
   return kExitNoModule;
 }
 
-bool table_complete(const kvo_auth_functions &t) {
-  return t.whoami != nullptr && t.check_password != nullptr && t.free_token != nullptr &&
-         t.free_error_message != nullptr && t.terminate != nullptr;
+// A callback slot of the function table, by its number in the interface.
+struct CallbackSlot {
+  int number;
+  const char *name;
+  bool filled;
+};
+
+std::array<CallbackSlot, 5> callback_slots(const kvo_auth_functions &t) {
+  return {{
+      {1, "whoami", t.whoami != nullptr},
+      {2, "check_password", t.check_password != nullptr},
+      {3, "free_token", t.free_token != nullptr},
+      {4, "free_error_message", t.free_error_message != nullptr},
+      {5, "terminate", t.terminate != nullptr},
+  }};
+}
+
+// The empty callback slots, as in "2 (check_password), 5 (terminate)";
+// an empty text when the plug-in filled them all.
+std::string empty_slots(const kvo_auth_functions &t) {
+  std::string list;
+  for (const CallbackSlot &slot : callback_slots(t)) {
+    if (slot.filled) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot.number) + " (" + slot.name + ")";
+  }
+  return list;
+}
+
+// Says that a call left a value other than the interface's. This is only
+// a remark: it changes no exit status.
+void report_departure(const char *what, const char *field, int32_t found, int32_t expected) {
+  std::fprintf(stderr, "kvo-auth: %s left %s at %d, the interface asks for %d\n", what, field,
+               static_cast<int>(found), static_cast<int>(expected));
+}
+
+// Checks what the entry point writes into the table besides the callbacks.
+void check_table_header(const kvo_auth_functions &t) {
+  if (t.version != KVO_AUTH_TABLE_VERSION)
+    report_departure(KVO_AUTH_ENTRY_POINT, "table version", t.version, KVO_AUTH_TABLE_VERSION);
+  if (t.plugin_type != KVO_AUTH_PLUGIN_TYPE)
+    report_departure(KVO_AUTH_ENTRY_POINT, "plug-in type", t.plugin_type, KVO_AUTH_PLUGIN_TYPE);
+  if (t.reserved != nullptr)
+    std::fprintf(stderr, "kvo-auth: the plug-in filled reserved slot 0 of its function table\n");
+}
+
+// Checks the length that came with a message: without the NUL, and 0 when
+// there is no message. Call it before the message is released.
+void check_message_length(const char *what, const char *message, int32_t length) {
+  int32_t expected = message != nullptr ? static_cast<int32_t>(std::strlen(message)) : 0;
+  if (length != expected) report_departure(what, "message length", length, expected);
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
     int32_t length = 0;
     int32_t rc = table_.terminate(&message, &length);
     if (rc != 0) report_result("terminate", rc, message);
+    check_message_length("terminate", message, length);
     free_message(message);
   }
   // Like the database client, the harness keeps the module loaded until
@@ -124,14 +174,19 @@
   int32_t length = 0;
   int32_t rc = init_(1, &table_, kvo_auth_print_log, &message, &length);
   initialised_ = true;
-  if (!table_complete(table_)) {
+  check_table_header(table_);
+  const std::string missing = empty_slots(table_);
+  if (!missing.empty()) {
     std::fprintf(stderr, "kvo-auth: the plug-in left slots of its function table empty\n");
+    std::fprintf(stderr, "kvo-auth: empty slots: %s\n", missing.c_str());
+    check_message_length(KVO_AUTH_ENTRY_POINT, message, length);
     // Only the plug-in's own slot may release its message.
     if (table_.free_error_message != nullptr) free_message(message);
     initialised_ = table_.terminate != nullptr;
     return kExitNoModule;
   }
   if (rc != 0) report_result(KVO_AUTH_ENTRY_POINT, rc, message);
+  check_message_length(KVO_AUTH_ENTRY_POINT, message, length);
   free_message(message);
   return rc == 0 ? kExitOk : exit_status(rc);
 }
